Raw frame reading and whole-input reading in the qkimage tool each carry their own copy of the rules for inputs: "-" means standard input, a failed open prints "cannot read" with the system's reason, and standard input is left open while named files are closed. Keep those rules in one place, so the two readers cannot drift apart. Messages and results must stay as they are.

read_frame and read_input open their input with the same line: it picks stdin when path is "-" and otherwise calls fopen in "rb" mode. Both then build the same "cannot read" message from the path and strerror(errno), and both later run the same test to avoid closing stdin. Only the return value after a failed open differs: hold(nullptr) in read_frame and false in read_input. A change to how inputs are named or reported therefore has to be made twice, and nothing in the code ties the two copies together.

I put the opening and its message into open_input, next to shown in the anonymous namespace, since only this file needs it. It returns an InputHandle, a std::unique_ptr whose deleter holds the stdin test. A plain function returning FILE* would remove the repeated open, but both readers would still need the closing line. The handle covers both halves, and it matches how ImageHandle already releases images here. It also closes a named file if bytes->resize throws while read_input is growing its buffer, which the explicit fclose does not do. I leave the two reading loops apart, because one wants an exact byte count and the other reads until the end.

The order of operations needs some care. Today both functions close the file before they report a short, long or failed read; with the handle, the file closes when the function returns, after any such message. No message in either function depends on the file being closed, so the output is the same. In read_input the error flag is currently saved in failed because fclose comes before the check. With the handle still open at that point, ferror can be tested directly where the message is printed, and failed is no longer needed. The deleter never runs for a null handle, so a failed open does not reach fclose.

Take the path "missing.raw" where no such file exists. Today both functions print "cannot read 'missing.raw': " followed by the system's text for the error, then read_frame returns a null image and read_input returns false. With open_input the message is built by the same expression and the return values are the same. For a 2x2 NV21 frame, expected is 6. If the input holds 7 bytes, got is 6 and fgetc finds one more byte, so longer is true both before and after, and the input still goes to the mismatch branch.

The callers need no change: cmd_decode still gets false from read_input and returns 1, and cmd_load still passes "-" to it. A test should pin down the message and exit status for a missing file through one command that uses read_frame and one that uses read_input. It should also feed each of them a valid input through "-", and give read_frame an input one byte too long.

@@ -59,6 +59,21 @@
 // Names an input for messages: "-" becomes "standard input", anything else is quoted.
 std::string shown(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
+// Closes a named input; standard input is left open.
+struct InputCloser {
+    void operator()(FILE* file) const {
+        if (file != stdin) fclose(file);
+    }
+};
+using InputHandle = std::unique_ptr<FILE, InputCloser>;
+
+// Opens an input for reading, "-" being standard input; null after a message.
+InputHandle open_input(const char* command, const std::string& path) {
+    InputHandle file(path == "-" ? stdin : fopen(path.c_str(), "rb"));
+    if (!file) failure(command, "cannot read '" + path + "': " + strerror(errno));
+    return file;
+}
+
 }  // namespace
 
 bool is_rgb(uint32_t format) { return qk::is_rgb_format(format); }
@@ -108,17 +123,13 @@
                        uint32_t format) {
     // The exact byte count the input must hold.
     const uint64_t expected = QKImage_requiredSize(width, height, format);
-    FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        failure(command, "cannot read '" + path + "': " + strerror(errno));
-        return hold(nullptr);
-    }
+    const InputHandle file = open_input(command, path);
+    if (!file) return hold(nullptr);
     ImageHandle image = hold(QKImage_createNew(width, height, format));
-    const size_t got = image ? fread(image->data, 1, expected, file) : 0;
+    const size_t got = image ? fread(image->data, 1, expected, file.get()) : 0;
     // After a full read, one more byte is tried: if it exists the input is longer than a frame and
     // is refused, e.g. 7 bytes where 6 are expected.
-    const bool longer = image && got == expected && fgetc(file) != EOF;
-    if (file != stdin) fclose(file);
+    const bool longer = image && got == expected && fgetc(file.get()) != EOF;
     if (!image) {
         failure(command, "no memory for a " + describe(width, height, format) + " frame");
     } else if (got != expected || longer) {
@@ -132,19 +143,17 @@
 }
 
 bool read_input(const char* command, const std::string& path, std::vector<uint8_t>* bytes) {
-    FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
-    if (file == nullptr) return failure(command, "cannot read '" + path + "': " + strerror(errno)), false;
+    const InputHandle file = open_input(command, path);
+    if (!file) return false;
     size_t got = 0;
     do {
         // The buffer grows from 1 MiB by doubling while each read fills it exactly. For a 1.5 MiB
         // input: 1 MiB read, grow to 2 MiB, 0.5 MiB more, stop, trim to 1.5 MiB.
         bytes->resize(std::max<size_t>(bytes->size() * 2, 1 << 20));
-        got += fread(bytes->data() + got, 1, bytes->size() - got, file);
+        got += fread(bytes->data() + got, 1, bytes->size() - got, file.get());
     } while (got == bytes->size());
-    const bool failed = ferror(file) != 0;
-    if (file != stdin) fclose(file);
     bytes->resize(got);
-    if (failed) return failure(command, "cannot read " + shown(path)), false;
+    if (ferror(file.get()) != 0) return failure(command, "cannot read " + shown(path)), false;
     // An empty input is refused even when it was read without error.
     if (got == 0) return failure(command, shown(path) + " is empty"), false;
     return true;
